score_run mixes the rules of scoring with the bookkeeping of the floating "+N" labels. The search for a free slot and the filling of its fields stand in the middle of the function, between the chain total and the score. The amounts that set the pace of the game, namely the time bought per point, the faster drain per level and the fading per tick, are bare numbers inside expressions. Please make score_run read as the scoring rules, and give those three amounts names in one place, so that tuning is easy and safe. Scores, labels, clock, levels and fading must stay exactly as they are.

score_run does several jobs in one body. After it sets the chain label, it walks over popups, skips each slot whose alpha is not 0, fills five fields of the first free one and breaks out. Only then does it reach score += points, the clock bonus and the level. A reader who wants the scoring rules has to read past slot handling and world coordinates to find them.

The second awkwardness is the numbers. The clock bonus multiplies by 50.0, a new level adds 0.02 to drain_rate, and faded subtracts 0.01. Each number sits inside a cast expression, and faded is a separate function, so anyone who tunes the pace of the game has to hunt for them. By contrast, the step between levels already has a name, level_step, which shows how the game prefers to treat such values.

I therefore move the label code into a function of its own, add_popup, which takes the points and the run's centre. I also define clock_per_point, drain_step and fade_step next to it. All four go into an unnamed namespace directly after the global variables. All but fade_step have to stand before score_run because it uses them, and the four need no declaration elsewhere because they serve only this translation unit.

I considered splitting further, with one function for the clock and one for the level. The clock bonus is a single conditional assignment with its own comment, and the level is a short block that is itself a scoring rule, so moving them would only add names to follow. The label is different, because it is about presentation and a fixed array of slots. I also considered separating the search for a slot from the filling of it, but the loop has one caller and is short enough to keep whole.

The constants have to be double. The present expressions compute in double precision and cast to float only at the end, and that order of rounding is part of the result. If fade_step were a float, alpha - fade_step could round differently at each step, and the 101 ticks that the comment above faded promises might no longer hold. With constexpr double values of 50.0, 0.02 and 0.01, every expression keeps its types and its value.

One case deserves a sentence in the code. When no popup has an alpha of exactly 0, the present loop ends without writing anything, so the run is scored but gets no label. That is easy to miss in the middle of score_run. I keep that behaviour and state it in the comment of add_popup. Reusing the dimmest label would be possible, but the player would see it, and it is a separate decision. Inside the new function, the break becomes a return, which still ensures that at most one slot is filled.

As an example, take score_run(0, 1, 1.0f, 0.5f) in a timed game with all slots free. Today points is 1, the first popup gets x = 1.76 * (1 - 3.5) + 3, which is about -1.4, and y = 1.76 * 3.5, about 6.16, with alpha 1 and value 1. The score rises by 1 and clock_time by 50. Under the new code add_popup receives 1, 1.0f and 0.5f and computes the same position from the same expressions, and clock_per_point * points is again 50.

For the level, suppose level_progress is 9, drain_rate is 0.4 and extra is 1. The sum reaches 10, so level_progress goes back to 0, drain_rate becomes about 0.42, level rises by one and the moment is shown. With drain_step in place of the literal, the same addition is performed in the same order. The order inside score_run also stays: the label is set before the score, then come the clock and the level.

Nothing changes for callers, since the signature of score_run is untouched; find_matches goes on passing its combo, the run length minus two and the centre. A test should pin down what a careless version of this change could break: the position and value of a label, a run scored while all twelve slots are taken, the clock bonus in the timed game and its absence in the relaxed one, and the number of ticks until a label's alpha is exactly 0. The existing scoring tests probably cover much of this already, and they should pass without being touched.

@@ -15,6 +15,32 @@
 int level_progress = 0;     // run lengths beyond two since the last level, 0..9 between runs
 int level = 1;              // current level
 
+namespace {
+
+// The pace of the game. In double precision, as are the sums they enter.
+constexpr double clock_per_point = 50.0;   // clock units one point buys in the timed game
+constexpr double drain_step = 0.02;        // what each new level adds to drain_rate
+constexpr double fade_step = 0.01;         // brightness a label loses per tick
+
+// Shows the points of a run as a "+N" label over its centre (cx, cy in board squares), in the
+// first free slot. While every slot is taken by a fading label, the run goes without one.
+void add_popup(int points, float cx, float cy)
+{
+    for (Popup& popup : popups) {
+        if (popup.alpha != 0.0f)
+            continue;
+        // Above the run's centre by half a square.
+        popup.x = static_cast<float>(square_centre_x(cx));
+        popup.y = static_cast<float>(square_centre_y(static_cast<double>(cy) - 0.5));
+        popup.z = 0.0f;
+        popup.alpha = 1.0f;
+        popup.value = points;
+        return;
+    }
+}
+
+}  // namespace
+
 // The parameter combo, named as the game's interface names it, hides the global combo of the
 // same name here: the run is scored with the combo its caller passes (find_matches passes the
 // global's value), and the global is not read.
@@ -25,28 +51,18 @@
     chain_points = chain_total;
     chain_alpha = 1.0f;
 
-    for (Popup& popup : popups) {
-        if (popup.alpha != 0.0f)
-            continue;
-        // Above the run's centre by half a square.
-        popup.x = static_cast<float>(square_centre_x(cx));
-        popup.y = static_cast<float>(square_centre_y(static_cast<double>(cy) - 0.5));
-        popup.z = 0.0f;
-        popup.alpha = 1.0f;
-        popup.value = points;
-        break;
-    }
+    add_popup(points, cx, cy);
 
     score += points;
     // Time is bought in the timed game only: the relaxed game's clock stands still.
     if (game_type == TYPE_TIMED)
-        clock_time = static_cast<float>(clock_time + 50.0 * points);
+        clock_time = static_cast<float>(clock_time + clock_per_point * points);
 
     // The level follows the run sizes only; at most one level per run.
     level_progress += extra;
     if (level_progress >= level_step) {
         level_progress -= level_step;
-        drain_rate = static_cast<float>(drain_rate + 0.02);
+        drain_rate = static_cast<float>(drain_rate + drain_step);
         ++level;
         show_moment(MOMENT_LEVEL, level);
     }
@@ -59,7 +75,7 @@
 // lasts 101 ticks.
 float faded(float alpha)
 {
-    const float next = static_cast<float>(alpha - 0.01);
+    const float next = static_cast<float>(alpha - fade_step);
     return next > 0.0f ? next : 0.0f;
 }
 
